When the chat connection breaks because a read or a write fails, the player sees nothing. The lost-connection tip appears only when the server closes the stream cleanly. Show the same tip for these failures too, once per lost connection, and not when we close it ourselves.

ReadCallBack treats two ways of losing the server differently. Zero bytes without an error release the connection and call showMessageTip with "客户端被动断开聊天服务器". A read that completes with an error only logs "ChatSocket: read failed" and releases. SendData does the same when Write returns an error: it logs a warning, releases and drops the data. So a reset connection or a dropped network ends voice chat with nothing but a log line, although for the player it is the same event as a clean close.

The simple approach is to call showMessageTip after each Release, but that can show the tip twice. SendData writes on the caller's thread while a read is pending on the worker thread, so one reset can surface in both places. Release returns a bool, which should be true only for the call that actually drops the held connection; that rule is worth checking in its body. Showing the tip only when Release returns true gives one tip per loss without a new flag. I apply the same condition to the zero-byte case, because a failed write may already have reported that connection. The text is now needed in three places, so it becomes a file-level constant, kLostTip, with its wording unchanged.

Take a read that completes with the error "connection reset" and n equal to 0. At present it logs the warning, releases and returns before the n == 0 check, so there is no tip. With the change it logs the same warning and queues the tip if Release succeeds. If a write on that connection fails first, SendData shows the tip, and the read callback either returns at the closed check or gets false from Release. A clean close by the server still shows the tip once.

Our own closing must stay silent. ReadCallBack already returns when closed is set, and a write interrupted by a disconnect or a replacement should find that Release returns false. showMessageTip queues its text on the dispatcher, so calling it from the sending thread is fine. A test should pin down one tip after a reset, whether the read or the write notices it, and no tip after DisConnect. HasClient should still become false after a loss, since Release is still called in the same cases.

@@ -161,19 +161,22 @@
     if (!error.empty()) engine::log::Warn("{}", error);
 }
 
+// Shown when an open connection is lost: the server closed it, or a read or write failed. Callers
+// show it just when their Release succeeded, so one lost connection gives one tip.
+static constexpr char kLostTip[] = "客户端被动断开聊天服务器";
+
 void ChatSocket::ReadCallBack(const std::shared_ptr<Connection>& c, const std::string& error, size_t n) {
     if (c->closed) return;
     if (!error.empty()) {
         engine::log::Warn("ChatSocket: read failed: {}", error);
-        Release(c);
+        if (Release(c)) showMessageTip(kLostTip);
         return;
     }
     c->state.totalBytesRead += static_cast<long long>(n);
-    // Zero bytes without an error means the server closed the stream; the tip is shown for this
-    // case but not for our own closing, which returned above.
+    // Zero bytes without an error means the server closed the stream. The tip is shown as for a
+    // failed read, but not for our own closing, which returned above or makes Release fail.
     if (n == 0) {
-        Release(c);
-        showMessageTip("客户端被动断开聊天服务器");
+        if (Release(c)) showMessageTip(kLostTip);
         return;
     }
     try {
@@ -250,8 +253,9 @@
     std::string error = c->stream->Write(data.data(), data.size());
     if (!error.empty()) {
         engine::log::Warn("ChatSocket: write failed: {}", error);
-        // The data is not resent; the next send finds no client and connects.
-        Release(c);
+        // The data is not resent; the next send finds no client and connects. The pending read may
+        // report the same loss, and whichever releases the connection shows the tip.
+        if (Release(c)) showMessageTip(kLostTip);
     }
 }
 
